Stop working on print jobs that the time limit has already given up. Today the worker that hands a document over looks at whether the job was given up only after the whole document is sent. A job given up earlier is still created on the queue, filled completely and then cancelled, which wastes time and leaves a held job visible meanwhile. A job already given up when the worker is about to create it should leave nothing on the queue and end as "no answer". One given up during sending should be broken off and cancelled. The printer look-up should also stop between its steps.

The time limit and the worker share one atomic, `trip.fate`. The program moves it from `working` to `givenUp` when the time limit runs out, and the worker moves it from `working` to `releasing` just before it lets the job print. That exchange protects the paper well: a job that is given up in time never gets its release. What it does not do is save any work, because `sendJob` consults `trip.fate` in exactly one place, after `cupsFinishDestDocument` has returned.

The consequence is easiest to see with a server that is slow to accept the connection. Suppose the job is given up while `connect` is still waiting, and the connection then succeeds. Under the present lines `handOver` still fetches the destination, and `sendJob` still copies its info, creates a job with `job-hold-until` set to `indefinite`, calls `jobCreated` and sends the whole document. Only then does `compare_exchange_strong` fail, so the result becomes `notFinished` and `cancel` opens a second connection to remove a job that had no reason to exist.

With the new lines the same case ends right after the connection is made. `handOver` sees that the trip is given up, sets `noAnswer` and goes straight to storing `finished`. No destination is requested and no job is created, so `jobCreated` is not called and there is nothing to cancel. If the job is given up a little later, while the destination or its info is being fetched, the check directly before the creation catches it with the same outcome.

I choose `noAnswer` for these cases because `PrintResult` describes it as the print system not being there or not answering in time, while `notFinished` means that the job was begun. Before creation nothing has begun. This is a visible difference in the trip's result, since the present code reports `notFinished` here. The program has probably stopped looking at a trip that it gave up itself, but the status should be right in any case. I leave `detail` empty, because it is meant for the print system's own words and the server has raised no objection; `fail` would copy whatever `cupsLastErrorString` happens to hold.

The second half of the problem is the document itself. It goes out in a single `cupsWriteRequestData` call, so there is no point at which the worker could notice that the job was given up. Sending it in pieces of 64 KiB creates those points. Take a document of 1,000,000 bytes that is given up while the third piece is being written. The present code writes all 1,000,000 bytes and finishes the document before it looks. The new loop needs 16 pieces for the full document, and in this case it stops before the fourth, after 196,608 bytes.

For a document of 40,000 bytes the loop runs once and makes one write of the same bytes as today, followed by the same finish call. A document that nobody gives up therefore reaches the server with the same content and under the same job name and format. The piece size is a compromise: much smaller pieces would cost calls for no gain, and much larger ones would delay the moment when the worker notices.

Breaking off in the middle of a document has a side effect that must be handled. The connection is then inside an unfinished request, and the server may be waiting for more data on it. Cancelling the job while that request is still open would ask the server to remove something it is still receiving. So I want the job's own connection closed first and the cancellation sent afterwards on a fresh one, which `cancel` already opens for itself. This means that `sendJob` has to receive the owning `Http` instead of the bare `http_t*`, and that `Http` needs a way to close early which also clears its pointer, so that its destructor does not close the same connection twice.

The order inside the failure path matters as well. `fail` copies the text of the last error, and both the close and the cancellation talk to the library afterwards, so the result has to be recorded first. The present code already records it before it cancels, and I keep that order. The two identical failure endings in `sendJob` become one, because a failed send, a lost exchange and a failed release all need the same three steps: record `notFinished`, close the connection, and cancel the job.

The exchange itself must stay. A plain check before the release would leave a gap in which the program gives the job up and the worker releases it anyway. The new checks are only early exits. They may miss a change that happens just after they look, and then a later check or the exchange catches it. If the job is given up while `cupsCreateDestJob` is running, for example, the job does come into existence, `jobCreated` is called as before, and `sendDocument` returns before it starts the document, so the job is cancelled without receiving any of it.

I considered interrupting the waits inside the library instead. `httpSetTimeout` accepts a callback that could look at `trip.fate`, and `connect` passes null there today. For that to react quickly, the timeout itself would have to become short and the callback would have to add up the silence to preserve the present limit for one wait. That changes the timing of every request, including the release, where an early stop would be harmful. Checking between calls keeps the timeouts as they are, and a call already in progress still ends by its own timeout.

The look-up trip uses the same `PrintTrip`, so the same check fits there. It goes after the connection and again before the paper is read, and a look-up given up at either point ends as `noAnswer`. Where the queue turns out not to take jobs, `refused` still comes first, since that answer is already known. Whether the program marks a look-up as given up in the same way as a job still has to be checked. If it does not, these checks never fire and the look-up behaves as before.

Splitting `sendJob` follows from all this. Creating the job and sending the document are separate steps with a check before each, and leaving them inline would bury those checks among the option handling and the chain of library calls. The creation helper returns 0 both for a failed status and for a missing job number, which is the condition that `sendJob` tests today. The choice between `noAnswer` and `refused` after a failed creation stays where it is and still reads `cupsLastError`.

Tests should pin down the new exits with a local server that records requests. A trip whose `fate` is already `givenUp` when `handOver` starts should finish with `noAnswer` and an empty `detail`, with no job created and `jobCreated` never called. A trip given up from within `jobCreated` should finish with `notFinished`, and the server should see a cancellation but no document and no release. A document larger than one piece, left in the `working` state, should arrive byte for byte and be released once.

One more case is worth a test: a large document given up partway. The server should see the first connection end before the cancellation arrives, and fewer bytes than the document holds. The exact count depends on when the change lands between two pieces, so the test should check only that the document is incomplete, that the job is cancelled and that `finished` is set at the end.

@@ -5,6 +5,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/PrintSystem.h"
@@ -20,8 +22,10 @@
 // Owners of the library's objects, freed on every way out of a trip.
 struct Http {
     http_t* http = nullptr;
-    ~Http() {
+    ~Http() { close(); }
+    void close() {
         if (http) httpClose(http);
+        http = nullptr;
     }
 };
 struct Dest {
@@ -42,6 +46,9 @@
 
 bool isFailure(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// Whether the time limit gave the trip up, so that more work on it is wasted.
+bool givenUp(const Trip& trip) { return trip.fate.load() == Fate::givenUp; }
+
 // Why no default queue came back: none is chosen, or the server failed.
 Status missingDefault(ipp_status_t status) {
     const bool noneChosen = status == IPP_STATUS_ERROR_NOT_FOUND || !isFailure(status);
@@ -52,6 +59,10 @@
     trip.result.status = status;
     trip.result.detail = QString::fromUtf8(cupsLastErrorString());
 }
+
+// Ends a trip given up before it put anything on the queue. The print system
+// raised no objection, so there is no detail.
+void abandon(Trip& trip) { trip.result.status = Status::noAnswer; }
 
 bool takesJobs(const cups_dest_t& dest) {
     const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
@@ -81,12 +92,16 @@
     Dest dest;
     if (!connection.http) {
         fail(*trip, Status::noAnswer);
+    } else if (givenUp(*trip)) {
+        abandon(*trip);
     } else if (!(dest.dest = cupsGetNamedDest(connection.http, nullptr, nullptr))) {
         fail(*trip, missingDefault(cupsLastError()));
     } else {
         trip->result.printer = QString::fromUtf8(dest.dest->name);
         if (!takesJobs(*dest.dest)) {
             trip->result.status = Status::refused;
+        } else if (givenUp(*trip)) {
+            abandon(*trip);
         } else {
             readPaper(*trip, connection.http, dest);
         }
@@ -115,36 +130,69 @@
     if (connection.http) cupsCancelDestJob(connection.http, dest.dest, job);
 }
 
-// Creates the job on the queue, on hold, sends the document into it, then
-// releases it, unless the job was given up by then.
-void sendJob(Trip& trip, http_t* http, Dest& dest, const std::string& document, int timeoutMs,
-             void (*jobCreated)()) {
+// Ends a job that could not be completed. Its own connection may be in the
+// middle of the document, so that one is closed first: the server then waits
+// for no more of it.
+void dropJob(Trip& trip, Http& connection, const Dest& dest, int job, int timeoutMs) {
+    fail(trip, Status::notFinished);
+    connection.close();
+    cancel(dest, job, timeoutMs);
+}
+
+// Creates the job on the queue, on hold; 0 where the server took none.
+int createJob(http_t* http, const Dest& dest) {
     int job = 0;
-    dest.info = cupsCopyDestInfo(http, dest.dest);
     cups_option_t* options = nullptr;
     const int optionCount = cupsAddOption("job-hold-until", "indefinite", 0, &options);
     const ipp_status_t created =
         cupsCreateDestJob(http, dest.dest, dest.info, &job, "ZELIRO", optionCount, options);
     cupsFreeOptions(optionCount, options);
-    if (isFailure(created) || job == 0) {
+    return isFailure(created) ? 0 : job;
+}
+
+// The document goes out in pieces of this many bytes, so that the worker
+// notices on the way when the job is given up.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Sends the document into the job. False where the server failed or the job
+// was given up; the connection may then be in the middle of the document.
+bool sendDocument(const Trip& trip, http_t* http, const Dest& dest, int job, const std::string& document) {
+    if (givenUp(trip)) return false;
+    if (cupsStartDestDocument(http, dest.dest, dest.info, job, "ZELIRO", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    for (std::size_t at = 0; at < document.size(); at += pieceSize) {
+        if (givenUp(trip)) return false;
+        const std::size_t length = std::min(pieceSize, document.size() - at);
+        if (cupsWriteRequestData(http, document.data() + at, length) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return !isFailure(cupsFinishDestDocument(http, dest.dest, dest.info));
+}
+
+// Creates the job, sends the document into it, then releases it. A job
+// already given up is not created; one given up later, but before its
+// release, is broken off and taken off the queue.
+void sendJob(Trip& trip, Http& connection, Dest& dest, const std::string& document, int timeoutMs,
+             void (*jobCreated)()) {
+    dest.info = cupsCopyDestInfo(connection.http, dest.dest);
+    if (givenUp(trip)) {
+        abandon(trip);
+        return;
+    }
+    const int job = createJob(connection.http, dest);
+    if (job == 0) {
         fail(trip,
              cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? Status::noAnswer : Status::refused);
         return;
     }
     if (jobCreated) jobCreated();
-    const bool sent = cupsStartDestDocument(http, dest.dest, dest.info, job, "ZELIRO", CUPS_FORMAT_PDF, 0,
-                                            nullptr, 1) == HTTP_STATUS_CONTINUE &&
-                      cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE &&
-                      !isFailure(cupsFinishDestDocument(http, dest.dest, dest.info));
+    // The exchange settles the race with the time limit: past it, the job is
+    // the server's.
     Fate working = Fate::working;
-    if (!sent || !trip.fate.compare_exchange_strong(working, Fate::releasing)) {
-        fail(trip, Status::notFinished);
-        cancel(dest, job, timeoutMs);
-        return;
-    }
-    if (release(http, job)) return;
-    fail(trip, Status::notFinished);
-    cancel(dest, job, timeoutMs);
+    const bool released = sendDocument(trip, connection.http, dest, job, document) &&
+                          trip.fate.compare_exchange_strong(working, Fate::releasing) &&
+                          release(connection.http, job);
+    if (!released) dropJob(trip, connection, dest, job, timeoutMs);
 }
 
 // Second trip: the PDF to the queue, as one job.
@@ -154,10 +202,14 @@
     connect(connection, timeoutMs);
     Dest dest;
     trip->result.printer = QString::fromStdString(printer);
-    if (!connection.http || !(dest.dest = cupsGetNamedDest(connection.http, printer.c_str(), nullptr))) {
+    if (!connection.http) {
+        fail(*trip, Status::noAnswer);
+    } else if (givenUp(*trip)) {
+        abandon(*trip);
+    } else if (!(dest.dest = cupsGetNamedDest(connection.http, printer.c_str(), nullptr))) {
         fail(*trip, Status::noAnswer);
     } else {
-        sendJob(*trip, connection.http, dest, document, timeoutMs, jobCreated);
+        sendJob(*trip, connection, dest, document, timeoutMs, jobCreated);
     }
     trip->finished.store(true, std::memory_order_release);
 }
